The display feed tests for points per block, raw waveform and gain, impulse decay, lookahead shift, bypass and the wrongly sized gain ring start writing into untouched rings and write only a few points. They would still pass if writing or copying went wrong at the end of a ring, although the editor reads rings that have wrapped many times.

Run these tests from several ring positions, including ones where a block or a snapshot crosses the end. Also check whole 1024-point snapshots there, with and without lookahead. Existing checks must stay; reported test names may change.

Each of the feed tests I want to change builds a new `ProcessorHarness` and writes its points straight away. The waveform and gain test processes two blocks of four points, the impulse test does the same, and the bypass test processes one block. The lookahead test writes the most of the processed ones: one block of silence and then 40 rising points. `DisplayFeeds` declares rings of 2048 points and snapshots of 1024, so none of these tests gets near the end of a ring.

That leaves out the normal case. At about 300 points per second, a ring of 2048 points wraps after roughly seven seconds of audio, and from then on the editor reads a ring that has wrapped. An off-by-one error where the write position wraps would not disturb these tests.

The expectations themselves do not depend on the ring position. They index the snapshot from its newest end, for instance `w[1015 + k]` or `w[1023 - k]`, and expect zeros before the first real point. If I write silent points first, the same numbers must come out wherever the write position stands. So I can keep the checks and vary only the starting point.

I move the position by writing blocks of one silent sample through `writeDisplayPoints`. One sample gives one point at every rate in the table of cases, because the stepping restarts in each block and always takes sample 0. Silence leaves the waveform at zero, and the gain of a fresh engine is also zero, so the history before the test looks just like an untouched ring. Setting the write index directly would be shorter, but it would tie the tests to a private member and skip the code that performs the wrap.

For the repetition I choose a value-parameterised fixture, `DisplayFeedsAtRingPosition`, whose parameter is the number of silent points. A loop inside each test would also work, but it would put another level of nesting around every body, and three of the tests already loop over their own cases. The cost is that the tests are reported under the new suite name, once per position. Any test filter that selects them by the name `DisplayFeeds.` has to be checked for that. The fixture cannot simply be called `DisplayFeeds`, since that is the name of the class under test.

The positions are 0, 2020, 2044, 2046, 2560 and 4095. Zero keeps today's run. From 2044 a block of four points ends exactly at the end of the ring, and from 2046 the end splits such a block in two halves. From 4095 the split comes after one point, on the second round. From 2560 a snapshot of the 1024 newest points lies half on each side of the end, and 2020 serves the lookahead test.

In the lookahead test, the silent block takes the points after 2020 up to 2023 and the rising run goes from 2024 to 2063. Its 24th point therefore falls in the last slot and its 25th in the first. The present loop compares 20 points: with lookahead on, `shift` is 6 and the values go from 34/64 down to 15/64. I let `k` run up to and including `40 - shift`, so the comparison goes on down to 1/64 and then to 0, the silence before the run. With lookahead off it likewise goes from 40/64 to 0.

The existing tests still compare only the newest few points, while the wrap can just as well fall in the older part of the snapshot. For that I add numbered runs: point n has the waveform value n / 16777216 and the gain n. Both are exact in a float at these sizes, and the waveform values rise, so the decaying envelope never exceeds the new value. Any shifted, repeated or missing point then shows up as a wrong number at a known index.

Take position 2046 and a run of 1024 points. Point 1 goes into slot 2046 and point 1024 into slot 1021. The snapshot must begin with 1/16777216 and end with 1024/16777216, and the gain must go from 1 to 1024. After one more point the first entries become 2/16777216 and 2. The totals 1023, 1024 and 1025 surround the snapshot size, 2047, 2048 and 2049 surround the ring size, and 5000 goes round more than twice.

With lookahead on, the waveform is moved back by six points and the gain is not. I check that over the whole snapshot too. After 6 points the waveform must still be silent while the gain already ends at 6, and after 7 points the newest waveform entry is point 1. The test first processes a silent block, because lookahead only becomes active inside a processed block, and it asserts that this has happened before it writes the run.

Two more cases complete the picture. At 400 Hz every sample is a point, so one block of 3000 samples overruns the ring within a single call. Its newest 1024 values are those of samples 1976 to 2999, and all gains are the 2 dB set beforehand. The other case sends 300 constant blocks through `processBlock` and records the engine's gain before each one. That compares both snapshots in full with what the real pipeline should have written, instead of with gains a test has set.

The test of the wrongly sized gain ring needs some care, because I do not want to assume what the repair does with the write index or with old contents. The points written before the ring is resized all have zero gain, so the expected 1024 zeros after the repair hold whether old slots are kept or cleared. The four later points of 3 dB are again the newest ones, wherever the index continues.

The comparisons of whole snapshots use `ASSERT_FLOAT_EQ` and `ASSERT_EQ`, so that one misplaced copy stops at the first wrong index instead of printing a thousand failures. Neighbouring values of a run differ by at least about one part in 5000, far more than the tolerance of the float comparison, so a shift by one point cannot slip through. The helper calls `std::max`, so I include `<algorithm>`; `std::count` in the first test needs that header as well.

The remaining cost is run time. Every parameterised test runs six times, and the first one builds a harness for each of its six cases every time. The silent lead-in is at most 4095 calls on a one-sample buffer, which should be negligible beside preparing the processor. I leave the allocation test as it is, because it is about the destination vectors and not about where the points lie.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -40,10 +41,69 @@
     juce::MidiBuffer midi;
     h.proc->processBlock (b, midi);
 }
+
+// The waveform value of point n in a numbered run: exact in float, and rising with n, so the
+// envelope equals it.
+float numberedValue (int n)
+{
+    return (float) n / 16777216.0f;
+}
+
+// Writes the points first to last of a numbered run, one per call: point n has the waveform value
+// numberedValue (n) and the gain n.
+void writeNumberedPoints (ProcessorHarness& h, int first, int last)
+{
+    ProcessorInspector in (*h.proc);
+    juce::AudioBuffer<float> one (2, 1);
+    for (int n = first; n <= last; ++n)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            one.setSample (ch, 0, numberedValue (n));
+        in.engine (0).currentGainDb = (float) n;
+        in.writeDisplayPoints (one);
+    }
+}
+
+// Compares both whole snapshots with a numbered run that followed silence and ended with point
+// `last`. The waveform is expected `waveformDelay` points behind the gain.
+void expectNumberedSnapshots (ProcessorHarness& h, int last, int waveformDelay)
+{
+    const auto w = waveform (*h.proc);
+    const auto g = gains (*h.proc);
+    ASSERT_EQ (w.size(), 1024u);
+    ASSERT_EQ (g.size(), 1024u);
+    for (int k = 0; k < 1024; ++k)
+    {
+        const int n = last - 1023 + k; // 0 and below: the silence before the run
+        ASSERT_FLOAT_EQ (w[(size_t) k], numberedValue (std::max (0, n - waveformDelay))) << k;
+        ASSERT_EQ (g[(size_t) k], (float) std::max (0, n)) << k;
+    }
+}
+
+// Runs a test from several places in the rings: the parameter is the number of silent points
+// written before the test's own.
+class DisplayFeedsAtRingPosition : public ::testing::TestWithParam<int>
+{
+protected:
+    void startAtRingPosition (ProcessorHarness& h) const
+    {
+        ProcessorInspector in (*h.proc);
+        juce::AudioBuffer<float> one (2, 1); // one sample is one point at any rate
+        one.clear();
+        for (int i = 0; i < GetParam(); ++i)
+            in.writeDisplayPoints (one);
+    }
+};
 } // namespace
 
 //==================================================================================================
-TEST (DisplayFeeds, PointsPerBlockFollowTheRateAndRestartInEveryBlock)
+// The rings hold 2048 points. From 2020 a run of 40 points crosses their end, from 2044 a block of
+// four points stops exactly there, from 2046 and (one round later) 4095 the end splits a block, and
+// at 2560 it lies in the middle of a snapshot.
+INSTANTIATE_TEST_SUITE_P (RingPositions, DisplayFeedsAtRingPosition,
+                          ::testing::Values (0, 2020, 2044, 2046, 2560, 4095));
+
+TEST_P (DisplayFeedsAtRingPosition, PointsPerBlockFollowTheRateAndRestartInEveryBlock)
 {
     struct Case
     {
@@ -64,6 +124,7 @@
     {
         SCOPED_TRACE (::testing::Message() << c.rate << " Hz, blocks of " << c.blockLength);
         ProcessorHarness h (c.rate, c.blockLength);
+        startAtRingPosition (h);
         ProcessorInspector in (*h.proc);
 
         auto ones = h.make (c.blockLength, [] (int) { return 1.0f; });
@@ -77,9 +138,10 @@
     }
 }
 
-TEST (DisplayFeeds, WaveformShowsTheRawInputAndGainTheLevelReachedBeforeTheBlock)
-{
-    ProcessorHarness h;
+TEST_P (DisplayFeedsAtRingPosition, WaveformShowsTheRawInputAndGainTheLevelReachedBeforeTheBlock)
+{
+    ProcessorHarness h;
+    startAtRingPosition (h);
     h.set ("inputGain", -20.0f); // applied after the display feed: not seen in the waveform
     auto& engine = ProcessorInspector (*h.proc).engine (0);
 
@@ -109,9 +171,10 @@
     }
 }
 
-TEST (DisplayFeeds, AnImpulseDecaysByFivePercentPerPointUntilALouderPoint)
-{
-    ProcessorHarness h;
+TEST_P (DisplayFeedsAtRingPosition, AnImpulseDecaysByFivePercentPerPointUntilALouderPoint)
+{
+    ProcessorHarness h;
+    startAtRingPosition (h);
     auto impulse = pointsBlock (2, 512, { { 0, 1.0f } });
     processOne (h, impulse);
     auto louder = pointsBlock (2, 512, { { 294, 0.9f } }); // the 7th point: 0.95^6 = 0.735 < 0.9
@@ -125,12 +188,13 @@
     EXPECT_FLOAT_EQ (last8[7], 0.9f * 0.95f);
 }
 
-TEST (DisplayFeeds, WithLookaheadTheNewestWaveformPointIsTheSeventhNewestWritten)
+TEST_P (DisplayFeedsAtRingPosition, WithLookaheadTheNewestWaveformPointIsTheSeventhNewestWritten)
 {
     for (const bool lookahead : { false, true })
     {
         SCOPED_TRACE (lookahead ? "lookahead on" : "lookahead off");
         ProcessorHarness h;
+        startAtRingPosition (h);
         h.set ("lookahead", lookahead ? 1.0f : 0.0f);
         auto silence = h.make (512, [] (int) { return 0.0f; });
         processOne (h, silence); // the lookahead switches on inside a block
@@ -148,14 +212,15 @@
 
         const auto w = waveform (*h.proc);
         const int shift = lookahead ? 6 : 0;
-        for (int k = 0; k < 20; ++k)
+        for (int k = 0; k <= 40 - shift; ++k) // back to the silence before the first rising point
             EXPECT_FLOAT_EQ (w[(size_t) (1023 - k)], (float) (40 - shift - k) / 64.0f) << k;
     }
 }
 
-TEST (DisplayFeeds, InBypassGainPointsAreZeroWhileTheWaveformFollowsTheInput)
-{
-    ProcessorHarness h;
+TEST_P (DisplayFeedsAtRingPosition, InBypassGainPointsAreZeroWhileTheWaveformFollowsTheInput)
+{
+    ProcessorHarness h;
+    startAtRingPosition (h);
     h.set ("bypass", 1.0f);
     ProcessorInspector (*h.proc).engine (0).currentGainDb = 5.0f;
 
@@ -171,12 +236,13 @@
     }
 }
 
-TEST (DisplayFeeds, AWronglySizedGainRingIsRepairedAndWrittenAgain)
+TEST_P (DisplayFeedsAtRingPosition, AWronglySizedGainRingIsRepairedAndWrittenAgain)
 {
     for (const size_t wrongSize : { (size_t) 0, (size_t) 100, (size_t) 4096 })
     {
         SCOPED_TRACE (wrongSize);
         ProcessorHarness h;
+        startAtRingPosition (h);
         ProcessorInspector in (*h.proc);
         in.resizeGainRing (wrongSize);
 
@@ -197,6 +263,79 @@
         for (int k = 1020; k < 1024; ++k)
             EXPECT_EQ (g[(size_t) k], 3.0f) << k;
     }
+}
+
+TEST_P (DisplayFeedsAtRingPosition, SnapshotsHoldTheNewest1024PointsOldestFirst)
+{
+    ProcessorHarness h;
+    startAtRingPosition (h);
+
+    int written = 0;
+    for (const int total : { 1, 1023, 1024, 1025, 2047, 2048, 2049, 5000 })
+    {
+        SCOPED_TRACE (total);
+        writeNumberedPoints (h, written + 1, total);
+        written = total;
+        expectNumberedSnapshots (h, total, 0);
+    }
+}
+
+TEST_P (DisplayFeedsAtRingPosition, WithLookaheadTheWholeWaveformIsSixPointsBehindTheGain)
+{
+    ProcessorHarness h;
+    h.set ("lookahead", 1.0f);
+    startAtRingPosition (h);
+    auto silence = h.make (512, [] (int) { return 0.0f; });
+    processOne (h, silence); // the lookahead switches on inside a block
+    ASSERT_TRUE (ProcessorInspector (*h.proc).lookaheadActive());
+
+    int written = 0;
+    for (const int total : { 1, 6, 7, 1024, 1030, 2048, 5000 })
+    {
+        SCOPED_TRACE (total);
+        writeNumberedPoints (h, written + 1, total);
+        written = total;
+        expectNumberedSnapshots (h, total, 6);
+    }
+}
+
+TEST_P (DisplayFeedsAtRingPosition, ABlockOfMorePointsThanTheRingHoldsLeavesItsNewest)
+{
+    ProcessorHarness h (400.0, 16); // below 600 Hz every sample is a point
+    startAtRingPosition (h);
+    ProcessorInspector in (*h.proc);
+    in.engine (0).currentGainDb = 2.0f;
+
+    auto b = h.make (3000, numberedValue);
+    in.writeDisplayPoints (b);
+
+    const auto w = waveform (*h.proc);
+    const auto g = gains (*h.proc);
+    ASSERT_EQ (w.size(), 1024u);
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_FLOAT_EQ (w[(size_t) k], numberedValue (1976 + k)) << k;
+    EXPECT_EQ (std::count (g.begin(), g.end(), 2.0f), 1024);
+}
+
+TEST_P (DisplayFeedsAtRingPosition, ProcessedBlocksFillBothSnapshotsInStep)
+{
+    ProcessorHarness h;
+    startAtRingPosition (h);
+    auto& engine = ProcessorInspector (*h.proc).engine (0);
+
+    // Constant blocks of rising level: four equal points each, with the gain before the block.
+    std::vector<float> wave, gain;
+    for (int block = 0; block < 300; ++block)
+    {
+        const float value = (float) (block + 1) / 512.0f;
+        wave.insert (wave.end(), 4, value);
+        gain.insert (gain.end(), 4, engine.currentGainDb.load());
+        auto b = h.make (512, [value] (int) { return value; });
+        processOne (h, b);
+    }
+
+    EXPECT_EQ (waveform (*h.proc), std::vector<float> (wave.end() - 1024, wave.end()));
+    EXPECT_EQ (gains (*h.proc), std::vector<float> (gain.end() - 1024, gain.end()));
 }
 
 TEST (DisplayFeeds, SnapshotsNeverAllocateOnceTheDestinationIsFull)
